When a session starts or ends, a phone goes on or off standby, a phone is removed, a new plan arrives or an upload fails, the model sends several signals while the change is only half made. A slot that reads the model on the first signal can find a phone in neither the connected nor the standby set, an outdated last-seen time, or a new plan beside old progress, so views can flicker through states that never existed. In these cases every signal should find the model's fields already consistent. The signals, their number and their order should stay as they are.

AppModel tells its observers about changes through one signal per field, and Qt calls directly connected slots in the middle of the function that emits. On the main thread, an `emit` is therefore a point where other code reads the model. The session functions mix field changes and emits, so the first slot to run sees some fields new and others old. The last signal of each group corrects the picture, but by then a view may already have drawn the wrong one.

The clearest case is `leaveStandby()`. It erases the phone from `standby_`, emits `standbyChanged`, and only afterwards writes `lastSeen` and emits `devicesChanged`. Take a phone that goes on standby at 09:00 and leaves at 12:00 with nothing filed. On the first signal the phone is no longer on standby, yet its `lastSeen` can still be 09:00. On the second signal it is 12:00. As far as I know, `status()` treats only a recently seen phone as synced once it is neither connected nor on standby, so the status probably drops to offline for one signal and then comes back.

With the new order, `leaveStandby()` settles `standbySessions_`, `standby_`, `lastSeen`, and either the held totals or `lastSync` first. For the same phone, `standbyChanged` already finds `lastSeen` at 12:00, and `devicesChanged` finds the same state. There is no moment between the two for a slot to misread.

`sessionEndedImpl()` has the same weakness. It emits `connectedChanged` while the live record still exists and the device still carries its old `lastSeen` and `lastSync`. It then emits `liveChanged`, still before the times are written. I take the phone out of `connected_` and `live_` and write both times, then send the three signals. `startedAt` is already copied out for the history entry, and it has a value exactly when a live record was erased, so it can also decide whether `liveChanged` is due.

`enterStandby()` needs more than moving emits, because it calls `sessionEndedImpl()`, which sends signals of its own. Today that call comes first, so when the phone's last session goes on standby, those signals find it in neither `connected_` nor `standby_`, although it never goes away. I register the standby session and insert into `standby_` before the call. `standbyChanged` still goes out after the signals of the session's end, so the order an observer hears is the same. The early return for a session already waiting stays in front of all of it.

`sessionStarted()` emits `queuedRequestsChanged` before the session is counted or the phone is connected. A slot at that moment sees the queued request gone and nothing in its place. Doing all five changes first closes this gap. `queuedRequestsChanged` still goes out at every start, whether or not a request was queued, because that is what the present code does and observers may count on it.

`setPlan()` makes four separate `updateLive()` calls, each with its own signal. Suppose the old plan has 10 files and 1000 bytes, all done, and the new one has 4 files and 400 bytes. The first signal today finds `planCount` 4, `planBytes` 1000, `doneCount` 10 and `doneBytes` 1000, which reads as a plan more than finished. The second finds 4, 400, 10 and 1000, and the third 4, 400, 0 and 1000. Only the fourth is right. Afterwards all four signals find 4, 400, 0 and 0.

I keep the four signals in `setPlan()` even though one would now carry the same information. The present comment says that observers expect a notification for each change, and the header promises that changes in place always notify. A phone without a live record also gets four signals today, since `updateLive()` emits either way, so the emits stand outside the lookup.

`uploadFinished()` emits `liveChanged` before it records the error of a failed file. If that file was the last one, an observer sees the transfer end with no new error, and the error arrives one signal later. I can't simply call `setLastError()` first, because that would send `lastErrorChanged` ahead of `liveChanged` and before the live record is announced. So I assign `lastError_` directly, remember whether the text differs, and emit after `liveChanged`. An unchanged text stays silent, which keeps the rule in the header that observed fields notify only on change.

`removeDevice()` drops the phone from `devices_` and emits at once, while `connected_`, `live_` and `standby_` may still name it. A slot on that signal could look up a live transfer for a phone that is no longer in the list. I clear all the containers the function already clears and then emit. `deviceRemoved` still comes last, after the device file is written, since the server ends the phone's open sessions on that signal.

There are other ways to do this. One is to block signals during a change and send a single combined signal, but `blockSignals()` discards signals instead of delaying them, and slots connected to a particular signal would miss it. Another is queued connections, which would have to be set up at every receiver and would make delivery asynchronous, so anything that checks the model directly after a call could break. Changing fields first and emitting afterwards needs no new member and leaves every receiver as it is.

One detail needs care. `findDevice()` returns a pointer into `devices_`, and a slot may change that list. Once the first signal has gone out, the pointer must not be used again. I therefore keep only a bool such as `known` or `seen` across the emits, and do every write through the pointer before them. The same holds for the iterators into `live_` and `sessionCounts_`.

In `leaveStandby()`, a session that filed something can lead to two `devicesChanged` signals today, one for `lastSeen` and one for `lastSync`. I keep both, and both times are written before the first. If another session of the phone is counted, the totals go into `pendingTotals_` and `lastSync` is left alone, as now. A displaced session still skips the standby part, but its files still make history. Saving and the history entry keep their place after these signals.

Tests should connect a slot to each signal and record what the model says at that moment, because the final state alone never showed the fault. With a settable clock, a phone leaving standby after three hours should have its new `lastSeen` at `standbyChanged`. A phone going on standby should be in `standby()` at `connectedChanged`. Each of the four signals of a new plan should find zero progress, and a failed upload should have its error in place at `liveChanged`. A further check should pin the sequence of signals, so that the reordering of the state can't quietly change what observers hear.

@@ -280,15 +280,20 @@
 }
 
 // A new plan sets the progress back to zero, so files done under an earlier plan don't count
-// towards this one. Until the last of the signals, observers can see the new plan beside old
-// progress.
+// towards this one. Plan and progress change together before the first signal, so no observer
+// sees the new plan beside old progress.
 void AppModel::setPlan(const std::string& deviceID, std::int64_t count, std::int64_t bytes)
 {
-    // Four in-place changes, as observers expect; each notifies.
-    updateLive(deviceID, [&](LiveSession& s) { s.planCount = count; });
-    updateLive(deviceID, [&](LiveSession& s) { s.planBytes = bytes; });
-    updateLive(deviceID, [&](LiveSession& s) { s.doneCount = 0; });
-    updateLive(deviceID, [&](LiveSession& s) { s.doneBytes = 0; });
+    if (auto it = live_.find(deviceID); it != live_.end()) {
+        LiveSession& s = it->second;
+        s.planCount = count;
+        s.planBytes = bytes;
+        s.doneCount = 0;
+        s.doneBytes = 0;
+    }
+    // One signal for each of the four fields, as observers expect, also without a live record.
+    for (int field = 0; field < 4; ++field)
+        emit liveChanged();
 }
 
 void AppModel::uploadBegan(const std::string& deviceID, const std::string& hash, const std::string& name,
@@ -332,9 +337,18 @@
         item->state = state;
     else
         s.items.push_back(LiveSession::Item{hash, name, size, state});
+    // The error of a failed file is in place before liveChanged goes out. Otherwise the end of
+    // the last upload would look for a moment as if all had gone well.
+    bool errorChanged = false;
+    if (state.kind == LiveSession::Item::StateKind::failed) {
+        std::string error = name + ": " + state.message;
+        errorChanged = lastError_ != error;
+        lastError_ = std::move(error);
+    }
     emit liveChanged();
-    if (state.kind == LiveSession::Item::StateKind::failed)
-        setLastError(name + ": " + state.message);
+    // As with setLastError(), an unchanged text is not announced again.
+    if (errorChanged)
+        emit lastErrorChanged();
 }
 
 bool AppModel::isBusy(const std::string& deviceID) const
@@ -375,24 +389,32 @@
     // The session that starts now answers a sync queued by syncNow() while the phone had none
     // waiting.
     queuedRequests_.erase(deviceID);
-    emit queuedRequestsChanged();
     // Sessions are counted per phone, since a new one can start before the old one has ended.
     // sessionEndedImpl() clears the phone's state only when the last of them is gone.
     sessionCounts_[deviceID] = satAdd(sessionCounts_[deviceID], 1);
-    if (connected_.insert(deviceID).second)
-        emit connectedChanged();
+    const bool newlyConnected = connected_.insert(deviceID).second;
     // An overlapping session joins the live record already there and leaves its startedAt alone,
     // so the later history entry covers the whole stretch.
-    if (!live_.count(deviceID)) {
+    const bool newlyLive = !live_.count(deviceID);
+    if (newlyLive) {
         LiveSession s;
         s.startedAt = env_.now();
         live_.emplace(deviceID, std::move(s));
-        emit liveChanged();
-    }
+    }
+    bool known = false;
     if (auto* d = findDevice(deviceID)) {
         d->lastSeen = env_.now();
+        known = true;
+    }
+
+    // Only now the signals: a slot on any of them finds the session's start complete.
+    emit queuedRequestsChanged();
+    if (newlyConnected)
+        emit connectedChanged();
+    if (newlyLive)
+        emit liveChanged();
+    if (known)
         emit devicesChanged();
-    }
 }
 
 void AppModel::setLastAddress(const std::string& deviceID, const std::optional<std::string>& address)
@@ -435,21 +457,30 @@
     }
     pendingTotals_.erase(deviceID);
     sessionCounts_.erase(deviceID);
-    if (connected_.erase(deviceID))
-        emit connectedChanged();
-    // Copied out before the live record is erased, because the history entry below needs it.
+    const bool wasConnected = connected_.erase(deviceID) > 0;
+    // Copied out before the live record is erased, because the history entry below needs it. It
+    // has a value exactly when there was a live record.
     std::optional<Date> startedAt;
     if (auto it = live_.find(deviceID); it != live_.end()) {
         startedAt = it->second.startedAt;
         live_.erase(it);
-        emit liveChanged();
-    }
+    }
+    bool known = false;
     if (auto* d = findDevice(deviceID)) {
         const Date now = env_.now();
         d->lastSeen = now;
         d->lastSync = now;
+        known = true;
+    }
+
+    // Only now the signals: after a long session, a slot that ran before lastSeen was written
+    // would take the phone for one not seen since the session's start.
+    if (wasConnected)
+        emit connectedChanged();
+    if (startedAt)
+        emit liveChanged();
+    if (known)
         emit devicesChanged();
-    }
     // Saved even when no file came in, since lastSeen and lastSync have changed.
     saveNow();
     addSyncHistory(deviceID, totals, startedAt);
@@ -482,29 +513,34 @@
     // A repeated "listen" from the session already waiting changes nothing.
     if (auto it = standbySessions_.find(deviceID); it != standbySessions_.end() && it->second == session)
         return;
-    // Going on standby ends the session for the counts and the history: unless another of its
-    // sessions is still counted, the phone leaves connected_ while the session object waits on.
-    sessionEndedImpl(deviceID, filed);
     // A newer session takes the older one's place. The displaced one no longer matches in
     // leaveStandby(), so its end can't clear the state of the newer.
     standbySessions_[deviceID] = session;
-    if (standby_.insert(deviceID).second)
-        emit standbyChanged();
+    const bool newlyOnStandby = standby_.insert(deviceID).second;
+    // Going on standby ends the session for the counts and the history: unless another of its
+    // sessions is still counted, the phone leaves connected_ while the session object waits on.
+    // It is in standby_ before that, so the signals sent from here never find it in neither set.
+    sessionEndedImpl(deviceID, filed);
+    bool known = false;
     if (auto* d = findDevice(deviceID)) {
         d->lastSeen = env_.now();
+        known = true;
+    }
+    if (newlyOnStandby)
+        emit standbyChanged();
+    if (known)
         emit devicesChanged();
-    }
 }
 
 void AppModel::leaveStandby(const std::string& deviceID, const std::shared_ptr<SyncSessionHandle>& session,
                             Totals filed)
 {
-    auto it = standbySessions_.find(deviceID);
+    bool leftStandby = false;
+    bool seen = false;
     std::optional<Date> syncStarted;
-    if (it != standbySessions_.end() && it->second == session) {
+    if (auto it = standbySessions_.find(deviceID); it != standbySessions_.end() && it->second == session) {
         standbySessions_.erase(it);
-        if (standby_.erase(deviceID))
-            emit standbyChanged();
+        leftStandby = standby_.erase(deviceID) > 0;
         // record() noted when the first file arrived on standby. The history entry starts at that
         // time, so that assets() finds the file within the entry's span.
         if (auto s = standbySyncStarted_.find(deviceID); s != standbySyncStarted_.end()) {
@@ -513,32 +549,44 @@
         }
         if (auto* d = findDevice(deviceID)) {
             d->lastSeen = env_.now();
-            emit devicesChanged();
+            seen = true;
         }
     }
     // A session displaced by a newer standby session of the phone leaves the
     // standby state alone, but what it filed still makes history.
     // Files filed while on standby still make history, as at any last session end.
-    if (filed.photos > 0 || filed.videos > 0 || filed.bytes > 0) {
-        // While another session of the phone is counted, these totals are held for it and go into
-        // its entry when the last one ends, instead of making an entry of their own.
-        auto count = sessionCounts_.find(deviceID);
-        if (count != sessionCounts_.end() && count->second > 0) {
-            Totals& pending = pendingTotals_[deviceID];
-            pending.photos = satAdd(pending.photos, filed.photos);
-            pending.videos = satAdd(pending.videos, filed.videos);
-            pending.bytes = satAdd(pending.bytes, filed.bytes);
-            return;
-        }
+    const bool anyFiled = filed.photos > 0 || filed.videos > 0 || filed.bytes > 0;
+    // While another session of the phone is counted, these totals are held for it and go into
+    // its entry when the last one ends, instead of making an entry of their own.
+    const auto count = sessionCounts_.find(deviceID);
+    const bool held = anyFiled && count != sessionCounts_.end() && count->second > 0;
+    bool synced = false;
+    if (held) {
+        Totals& pending = pendingTotals_[deviceID];
+        pending.photos = satAdd(pending.photos, filed.photos);
+        pending.videos = satAdd(pending.videos, filed.videos);
+        pending.bytes = satAdd(pending.bytes, filed.bytes);
+    } else if (anyFiled) {
         if (auto* d = findDevice(deviceID)) {
             d->lastSync = env_.now();
-            emit devicesChanged();
+            synced = true;
         }
-        saveNow();
-        // Without a noted time, as for a displaced session, the entry starts at the present
-        // moment.
-        addSyncHistory(deviceID, filed, syncStarted.value_or(env_.now()));
-    }
+    }
+
+    // Only now the signals: a phone may have been on standby for hours, and a slot that ran
+    // before lastSeen was written would take it for one long out of sight.
+    if (leftStandby)
+        emit standbyChanged();
+    if (seen)
+        emit devicesChanged();
+    if (!anyFiled || held)
+        return;
+    if (synced)
+        emit devicesChanged();
+    saveNow();
+    // Without a noted time, as for a displaced session, the entry starts at the present
+    // moment.
+    addSyncHistory(deviceID, filed, syncStarted.value_or(env_.now()));
 }
 
 // True means that the request was queued until the phone's next session; false means that a
@@ -671,14 +719,19 @@
     // The session counts are left alone here: a session still running goes through
     // sessionEndedImpl() at its end, which clears them.
     std::erase_if(devices_, [&](const PairedDevice& d) { return d.id == id; });
-    emit devicesChanged();
-    if (connected_.erase(id))
-        emit connectedChanged();
-    if (live_.erase(id))
-        emit liveChanged();
+    const bool wasConnected = connected_.erase(id) > 0;
+    const bool wasLive = live_.erase(id) > 0;
     standbySessions_.erase(id);
     standbySyncStarted_.erase(id);
-    if (standby_.erase(id))
+    const bool wasOnStandby = standby_.erase(id) > 0;
+
+    // Only now the signals: no slot finds a transfer or a standby of a phone no longer listed.
+    emit devicesChanged();
+    if (wasConnected)
+        emit connectedChanged();
+    if (wasLive)
+        emit liveChanged();
+    if (wasOnStandby)
         emit standbyChanged();
     writeDevices();
     // Sent last, so a slot that asks the model about the phone finds it already gone.
